The SFDOORS.DAT tests show that numbers just too large for their field trap, but they never show that the largest and smallest fitting ones are read. They also never say what a count line holding trailing words, or no number, gives. On the write side, nothing covers a caller marked LOCAL, a lower-case colour flag, such number lines, or text after line 33. Please cover these cases. Also check that each written file, read and written again with the same change, comes out identical, because a later door run may start from it.

The overflow cases put 32768 on line 1 and 2147483648 on line 11, and they expect the trap with error 6 at location 120. They establish that one step beyond the field's width ends the door. They do not establish that the last value inside the width is accepted. A range check that is off by one and refuses 32767 as well would satisfy them. The acceptance side of each limit therefore has to be stated as its own expectation.

A similar gap exists for number lines that are not plain digits. The program's text helpers document a number as whatever stands at the start of the text, with 0 for empty or non-numeric text, and `Int16Of` and `Int32Of` are described in the same terms. A board's file may well contain such lines. The tests should therefore say what an upload count like "12 FILES" becomes, because a reader that rejected it or dropped the value would be a visible change for a sysop.

The loop that replaces one fixture line, reads the file and compares one field is exactly what both groups of cases need. Today it sits inside `TheLinesWithTheirOwnRules`, so a second table would need a copy of it. I move it into a function that takes a span of `LineCase`, and the existing test then calls that function with its own table. The body stays as it is, including the fresh copy of the fixture for each case, the clock set through `AtTwoPm` and the message that names the line and its text. `<span>` becomes a direct include because this file now names the type itself.

I could have appended the number cases to the existing table and avoided the function. That table is about lines with their own rules, though, and a count with words after it follows the rule that number fields share. Separate tests also make a failure easier to place: a broken limit fails under a name that speaks of limits. `ExpectOverflowsTrap` is no help here, since it demands that the read end in the trap, and these cases demand the opposite.

For the ordinary number cases I use lines 12 and 14, which are a 32-bit and a 16-bit field in the caller record. With "12 FILES" on line 12, the present tests state nothing, while the new case requires `Uploads` to show "12". "NONE" and an empty line both require "0", and "-3" requires "-3", so the sign is pinned too. "45MIN" on line 14 requires 45, which shows that no blank is needed to end the number. None of these values equals what the fixture holds on those lines, so a case cannot pass because the replacement was lost.

The limit cases sit directly before the overflow test, so that both sides of a limit can be read together. Line 1 takes 32767 and -32768, and line 14 takes 32767. Line 11 takes 2147483647 and -2147483648, and line 30 takes 2147483647. Under the present tests, 32768 on line 1 traps and nothing is said of 32767; with the new ones, 32767 must arrive in `UserRecord` unchanged. I leave out the logon second at its limit, because a time of day is also derived from it, and such a case would mix two questions.

On the write side, the interesting question is which spellings are normalised and which are kept. The error correction flag read as "true" already comes back as "TRUE". The colour flag on line 10 behaves differently: the short-file case expects an empty line 10 to come back empty, not as "FALSE", so the text is kept. A lower-case "true" on line 10 must therefore return as "true". Putting this case right after the one for line 21 makes the contrast plain, and it guards against someone unifying the two flags by mistake.

The speed line has a normalisation of its own. The short file has no line 5, yet "0" is written there, so a local caller is written as a number. A board that spells it LOCAL should get "0" as well, and the new case says so. For numbers, "12 FILES" on line 12 is written as "12". "NONE" on line 16, a retained number, is written as "0", which agrees with the 0 that the short file gets for a number line it lacks.

The last new write case appends one more line after the fixture's 33. The registry describes a format's line count as the most lines that are read, and the writer produces one line for each rule of its table. The extra text should therefore be gone from the written file. This loses something the board wrote, so it is worth recording as the present behaviour. It also shows that the extra line disturbs neither the lines before it nor the read itself.

Each write case currently ends with the comparison of the file and the check for an empty log. I add a second pass: a new `DropFileRun` starts from the expected text, is read, gets the same change and is written back. The result must equal the same text. This catches a writer whose output its own reader takes differently, for example a flag or a speed written in a form that is not recognised on the next read.

The second pass works for every case because the changes assign fixed values and do not adjust the current ones. `Ran` sets 31 minutes and level 101 each time, and the unchanged case sets 55. I start it from `c.written` and not from the first run's file, so a failure in the first comparison does not blur the second. The two temporary directories nest safely, since the inner run is destroyed before the outer one. The shared helper for missing and random files already nests its runs in the same way.

Nothing outside the tests has to move, and every existing expectation stays in force. The new expectations follow from the documented number reading, the retained lines and the results that the short file already fixes. I leave out fractions, and I also leave out a line 33 that is present but blank, because these lines do not settle what the writer does with it. If one of the new cases fails, the `line` or `what` text in its message names the input directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,23 @@
   Expect expect;
 };
 
+// Reads the fixture once for each case, with the case's line replaced, and checks its field.
+void ExpectLineCases(std::span<const LineCase> cases) {
+  for (const LineCase& c : cases) {
+    // A fresh copy for each case, so that one replacement does not carry over into the next.
+    std::vector<std::string> lines = Fixture();
+    // The placeholder is still in place here, so the line number is the index; replacing after
+    // Numbered would hit the following line.
+    lines[c.line] = c.text;
+    DropFileRun run("SFDOORS.DAT", testing::CrLf(testing::Numbered(lines)));
+    AtTwoPm(run);
+    ASSERT_TRUE(run.Run(testing::ReadAs<DropFileKind::kSfdoorsDat>))
+        << c.line << " " << c.text << ": " << run.Log();
+    EXPECT_EQ(testing::Show(run.rec(), c.expect.field), c.expect.value)
+        << "line " << c.line << " \"" << c.text << "\"";
+  }
+}
+
 TEST(SfdoorsReadTest, TheLinesWithTheirOwnRules) {
   const LineCase cases[] = {
       {15, "32400", {&C::LogonTime, "9:0"}},
@@ -148,19 +166,19 @@
       {21, "FALSE", {&C::ErrorCorrected, "false"}},
       {21, "", {&C::ErrorCorrected, "false"}},
   };
-  for (const LineCase& c : cases) {
-    // A fresh copy for each case, so that one replacement does not carry over into the next.
-    std::vector<std::string> lines = Fixture();
-    // The placeholder is still in place here, so the line number is the index; replacing after
-    // Numbered would hit the following line.
-    lines[c.line] = c.text;
-    DropFileRun run("SFDOORS.DAT", testing::CrLf(testing::Numbered(lines)));
-    AtTwoPm(run);
-    ASSERT_TRUE(run.Run(testing::ReadAs<DropFileKind::kSfdoorsDat>))
-        << c.line << " " << c.text << ": " << run.Log();
-    EXPECT_EQ(testing::Show(run.rec(), c.expect.field), c.expect.value)
-        << "line " << c.line << " \"" << c.text << "\"";
-  }
+  ExpectLineCases(cases);
+}
+
+// What follows the number is ignored; a line that does not start with one is 0.
+TEST(SfdoorsReadTest, ANumberIsWhatStandsAtTheStartOfItsLine) {
+  const LineCase cases[] = {
+      {12, "12 FILES", {&C::Uploads, "12"}},
+      {12, "-3", {&C::Uploads, "-3"}},
+      {12, "NONE", {&C::Uploads, "0"}},
+      {12, "", {&C::Uploads, "0"}},
+      {14, "45MIN", {&C::TimeLimit, "45"}},
+  };
+  ExpectLineCases(cases);
 }
 
 // What the door sends back: the fixture with the minutes left and the security level the
@@ -211,6 +229,16 @@
        CrLf(With(Expected(31, "101"), 21, "FALSE"))},
       {"error correction in lower case", CrLf(With(board, 21, "true")), Ran,
        CrLf(Expected(31, "101"))},
+      // Line 10 is retained as text, so unlike line 21 it keeps its letter case.
+      {"colour in lower case", CrLf(With(board, 10, "true")), Ran,
+       CrLf(With(Expected(31, "101"), 10, "true"))},
+      {"a local caller in words", CrLf(With(board, 5, "LOCAL")), Ran,
+       CrLf(With(Expected(31, "101"), 5, "0"))},
+      {"a number with words after it", CrLf(With(board, 12, "12 FILES")), Ran,
+       CrLf(With(Expected(31, "101"), 12, "12"))},
+      {"a retained number line without a number", CrLf(With(board, 16, "NONE")), Ran,
+       CrLf(With(Expected(31, "101"), 16, "0"))},
+      {"a line past 33 is dropped", CrLf(board) + "EXTRA\r\n", Ran, CrLf(Expected(31, "101"))},
       {"nothing changed", CrLf(board), [](CallerRecord& rec) { rec.MinutesLeft = 55; },
        CrLf(Expected(55, "100"))},
       {"a short file gets every line", CrLf({"42", "JANE PUBLIC"}), Ran,
@@ -226,6 +254,14 @@
     EXPECT_EQ(run.File(), c.written) << c.what;
     // An empty log shows that neither step went through the error trap.
     EXPECT_EQ(run.Log(), "") << c.what;
+
+    // A later door run may start from the written file: the same change must give it again.
+    DropFileRun next("sfdoors.dat", c.written);
+    ASSERT_TRUE(next.Run(testing::ReadAs<DropFileKind::kSfdoorsDat>))
+        << c.what << ", again: " << next.Log();
+    c.change(next.rec());
+    ASSERT_TRUE(next.Run(testing::WriteBack)) << c.what << ", again: " << next.Log();
+    EXPECT_EQ(next.File(), c.written) << c.what << ", again";
   }
 }
 
@@ -244,6 +280,19 @@
   EXPECT_TRUE(run.Trapped(false, 61, 0));
 }
 
+// The last values that fit; the test after this one goes beyond them.
+TEST(SfdoorsReadTest, NumbersAtTheLimitsOfTheirFieldAreRead) {
+  const LineCase cases[] = {
+      {1, "32767", {&C::UserRecord, "32767"}},
+      {1, "-32768", {&C::UserRecord, "-32768"}},
+      {14, "32767", {&C::TimeLimit, "32767"}},
+      {11, "2147483647", {&C::SecurityLevel, "2147483647"}},
+      {11, "-2147483648", {&C::SecurityLevel, "-2147483648"}},
+      {30, "2147483647", {&C::DownloadK, "2147483647"}},
+  };
+  ExpectLineCases(cases);
+}
+
 TEST(SfdoorsBadInputTest, NumbersTooLargeForTheirFieldAreOverflowAtLocation120) {
   const std::pair<int, std::string> cases[] = {
       {1, "32768"},       {6, "-32769"},      {7, "40000"},        {8, "2147483648"},
